CCMenuItemSprite can show an image that does not match its state. A disabled image given to an item that is already disabled stays hidden, and taking away the selected image of a held item leaves nothing on screen. A disabled item shows its normal image again once it is unselected, and its selected image once it is selected. Enabling a held item drops its highlight. Initialising an item again with the same images can leave the normal one hidden. The visible image should follow the enabled and selected flags in all these cases, with disabled taking precedence, and a missing image should still fall back to the normal one.

The item has two independent flags, enabled and selected, and up to three images, but nothing in the present code works out which image the two flags together call for. Each state function passes `showStates` a fixed answer that covers only the flag it has just changed. The image setters pass a constant, `true` for the normal image and `false` for the other two, whatever state the item is in. The visible image is therefore right only when calls arrive in the expected order.

The setters are the clearest case. The comment above `replaceImage` says that the visible flag is what the image shows until the next state change. That suits an item under construction, which is enabled and unselected. It does not suit a screen that first disables a button and supplies the disabled artwork afterwards, because the new image then waits hidden for a state change that may never come.

Take an enabled flag of false, a normal image N and an empty disabled slot. The fallback in `setIsEnabled` has left N visible. Calling `setDisabledImage(D)` today passes `false`, so D is hidden and N stays up. Under the new lines the state is Disabled, so D is given `true`, and the closing `showStates(false, false, true)` hides N, because the disabled slot is now filled.

The opposite case is worse. An item with N and a selected image S is held, so `selected()` has called `showStates(false, true, false)` and N is hidden. `setSelectedImage(nullptr)` then removes S, and nothing brings N back, so the button disappears until the next state change. With the new lines `replaceImage` ends with the same three arguments, but `showStates` sees that the selected slot is empty and makes N visible.

The state functions ignore each other in the same way. `unselected()` always calls `showStates(true, false, false)`. If something disables an item while a finger is on it, the disabled image appears, and the release puts the normal image back on an item that does not respond. `selected()` on a disabled item likewise replaces the disabled image with the selected one. `setIsEnabled(true)` on a held item shows the normal image although the selected flag is still set.

The base class already stores what I need: `CCMenuItem::selected()` and `unselected()` only write the selected flag, and `setIsEnabled` only writes the enabled one, with public getters for both. So I derive the state from those flags in a small file-local function, `stateOf`, and let every place ask it. No extra member is needed that could itself get out of step with the flags.

The order inside `stateOf` is a decision. Disabled wins over selected, because a button that will not run its callback should not look pressed or ready to be pressed. The selected flag is not cleared when the item is disabled. An item that is disabled and enabled again under the same touch therefore gets its highlight back, and loses it when `unselected()` is called.

I considered letting a new image simply inherit the visibility of the one it replaces. That would handle swapping one selected image for another, but it has no answer for a slot that was empty, which is exactly the case of the late disabled image. It would also go wrong on a second initialisation, where the flags are reset while the old images still carry the visibility of the old state. The flags are the better source.

The fallback to the normal image exists today in two places: `!m_selectedImage` in the arguments inside `selected()`, and the `!m_disabledImage` test inside `setIsEnabled`. Now that the setters need it as well, I move it into `showStates`. Callers name only the state, and `showStates` shows the normal image when that state has none of its own. This matters in practice, since the town accessory code creates its items with no selected image at all.

The fallback goes straight to the normal image. A disabled item that is also marked selected and has no disabled image shows its normal image, not the selected one, which is what `setIsEnabled(false)` gives at present. If the normal slot is empty too, there is nothing to show, and the check on `m_normalImage` still skips it.

In `replaceImage` the call to `showStates` has to come after `slot = image`. Before that assignment the slot still holds the old node, so the test for a missing image would give the wrong answer in both directions. After it, the old node is no longer reached through the slot, and its own visible flag is left alone. The visible argument keeps its role for the incoming node, and now tells whether the slot belongs to the current state.

Initialisation needs one extra step. `initWithBlock` resets the flags first, as the comment there says, so setters that receive new images show the normal one and hide the others. Setting the image that a slot already holds is deliberately a no-op, however. An item that was disabled and is then initialised again with the same nodes would keep its normal image hidden. A final `showStates(true, false, false)` covers that, and for a newly made item it repeats what the setters have already done.

For an enabled item used in the ordinary order, the results stay as they are. Pressing calls `showStates(false, true, false)`, which shows the selected image if there is one and the normal image otherwise. Releasing gives `(true, false, false)`. Disabling an unselected item gives `(false, false, true)`, with the same fallback as before. The differences are confined to calls that arrive in another order, though code that uses `setIsEnabled(true)` to clear a highlight would notice, and I should check that no screen does that.

A test should check the visible flag of all three images after each step. It should supply a disabled image after disabling, and both fill and empty the selected slot while the item is selected. It should also disable a selected item and then unselect it, expecting the disabled image throughout, and enable a selected item again, expecting the selected image. A second initialisation with the same nodes after disabling should end with only the normal image visible. The plain press and release without a selected image belongs there too, since it guards the relocated fallback.

@@ -1,9 +1,12 @@
 /*
  * Shows a menu item's state by switching the visibility of up to three child nodes. Every image
  * stays a child for as long as it is set; a state change only hides and shows, through showStates.
- * The setters go through replaceImage, which keeps each slot and the child list in step. Colour
- * and opacity are written to all images, hidden ones too, so a later state change shows the same
- * tint.
+ * Which image is shown follows from the enabled and selected flags together (see stateOf), so
+ * flags and images may be set in any order.
+ * The setters go through replaceImage, which keeps each slot and the child list in step and then
+ * shows the image that the current flags ask for.
+ * Colour and opacity are written to all images, hidden ones too, so a later state change shows the
+ * same tint.
  */
 #include "view/engine/menus/CCMenuItemSprite.h"
 
@@ -13,6 +16,18 @@
 CCRGBAProtocol* rgba(const Ref<CCNode>& node)
 {
     return dynamic_cast<CCRGBAProtocol*>(node.get());
+}
+
+// What an item looks like; each state has an image slot of its own.
+enum class ItemState { Normal, Selected, Disabled };
+
+// Disabled comes first: an item can be disabled while a touch still holds it, and must not look
+// tappable then. Its selected flag stays set meanwhile and counts again once it is enabled.
+ItemState stateOf(const CCMenuItem& item)
+{
+    if (!item.isEnabled())
+        return ItemState::Disabled;
+    return item.isSelected() ? ItemState::Selected : ItemState::Normal;
 }
 
 } // namespace
@@ -55,20 +70,24 @@
 void CCMenuItemSprite::initFromNormalSprite_selectedSprite_disabledSprite_block(
     const Ref<CCNode>& normal, const Ref<CCNode>& selected, const Ref<CCNode>& disabled, Block block)
 {
-    // Resets the enabled and selected flags first, to match the visibility the setters below give:
-    // normal shown, the other two hidden.
+    // Resets the enabled and selected flags first: the setters below go by them, and so show the
+    // normal image and hide the other two.
     initWithBlock(std::move(block));
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
+    // A setter leaves an image alone that its slot holds already. An item initialised again with
+    // the same images would otherwise keep the look of its former state.
+    showStates(true, false, false);
     // The size is taken from the normal image here only; the image setters leave the content size
     // alone.
     if (m_normalImage)
         setContentSize(m_normalImage->contentSize());
 }
 
-// Puts a node into one of the three slots; a null image just empties the slot. The visible flag is
-// what the image shows until the next state change.
+// Puts a node into one of the three slots; a null image just empties the slot. The visible flag
+// tells whether the slot belongs to the item's current state; the fallback to the normal image is
+// left to showStates at the end.
 void CCMenuItemSprite::replaceImage(Ref<CCNode>& slot, const Ref<CCNode>& image, bool visible)
 {
     // Without this check, setting the current image again would remove it with cleanup and add it
@@ -88,28 +107,34 @@
     if (image)
         addChild(image);
     slot = image;
+    // The normal image stands in for a missing one, so it has to step back when that image arrives
+    // and to return when it is taken away. This needs the slot's new content.
+    const ItemState state = stateOf(*this);
+    showStates(state == ItemState::Normal, state == ItemState::Selected, state == ItemState::Disabled);
 }
 
 void CCMenuItemSprite::setNormalImage(const Ref<CCNode>& image)
 {
-    replaceImage(m_normalImage, image, true);
+    replaceImage(m_normalImage, image, stateOf(*this) == ItemState::Normal);
 }
 
 void CCMenuItemSprite::setSelectedImage(const Ref<CCNode>& image)
 {
-    replaceImage(m_selectedImage, image, false);
+    replaceImage(m_selectedImage, image, stateOf(*this) == ItemState::Selected);
 }
 
 void CCMenuItemSprite::setDisabledImage(const Ref<CCNode>& image)
 {
-    replaceImage(m_disabledImage, image, false);
+    replaceImage(m_disabledImage, image, stateOf(*this) == ItemState::Disabled);
 }
 
-// Empty slots are skipped, so callers have to see to it that at least one existing image is shown.
+// Shows the image of the state that is true; callers pass exactly one. A state without an image of
+// its own falls back to the normal image, so the item does not vanish. Empty slots are skipped.
 void CCMenuItemSprite::showStates(bool normal, bool selected, bool disabled)
 {
+    const bool imageMissing = (selected && !m_selectedImage) || (disabled && !m_disabledImage);
     if (m_normalImage)
-        m_normalImage->setVisible(normal);
+        m_normalImage->setVisible(normal || imageMissing);
     if (m_selectedImage)
         m_selectedImage->setVisible(selected);
     if (m_disabledImage)
@@ -119,26 +144,25 @@
 void CCMenuItemSprite::selected()
 {
     CCMenuItem::selected();
-    // The normal image is hidden only if a selected one replaces it. Without one the flags are
-    // (true, true, false), and the item goes on showing its normal image.
-    showStates(!m_selectedImage, true, false);
+    // A disabled item keeps its disabled look.
+    const ItemState state = stateOf(*this);
+    showStates(state == ItemState::Normal, state == ItemState::Selected, state == ItemState::Disabled);
 }
 
 void CCMenuItemSprite::unselected()
 {
     CCMenuItem::unselected();
-    showStates(true, false, false);
+    // The item may have been disabled while it was held; letting go must not make it look enabled.
+    const ItemState state = stateOf(*this);
+    showStates(state == ItemState::Normal, state == ItemState::Selected, state == ItemState::Disabled);
 }
 
 void CCMenuItemSprite::setIsEnabled(bool enabled)
 {
     CCMenuItem::setIsEnabled(enabled);
-    // Disabling without a disabled image falls back to the normal one, so the item does not
-    // vanish.
-    if (enabled || !m_disabledImage)
-        showStates(true, false, false);
-    else
-        showStates(false, false, true);
+    // An item that is still held gets its selected look back when it is enabled.
+    const ItemState state = stateOf(*this);
+    showStates(state == ItemState::Normal, state == ItemState::Selected, state == ItemState::Disabled);
 }
 
 void CCMenuItemSprite::setColor(ccColor3B color)
